When the FAT or MiniFAT block of a created document is full, growth asks for double the block's size and gives up if that allocation is refused, even when memory for the sectors actually needed is available. The document then fails for want of spare room it does not need. Growth should settle for less room to spare, down to the exact size needed, before it reports failure. In addition, a growth that spans several table sectors and fails should leave the sector count and the table as they were, not partly raised.

The block behind a table grows geometrically so that appending sectors does not copy the whole table every 128 sectors. `growTable` works out `needed`, the bytes for one more sector than `*sectorCount`, and compares it with the block's capacity. If the block is too small, it asks `qelPtrGlobalReAlloc` for twice the capacity, or for `needed` if that is larger, and it returns false as soon as that one request is refused.

The doubling is only an optimisation, yet its failure is treated as if the table could not grow at all. Take a table of 4 sectors in a block of 2048 bytes. The fifth sector needs 2560 bytes, but the present code asks for 4096 and returns false if that is refused, even when 2560 bytes would have been granted. The callers in the commit and write code test the result of `docSetFatEntry` and `chainSector`, so such a refusal probably ends in a failed document.

The second weakness is in `cover`, which calls `growTable` in a loop, and each successful pass raises `*sectorCount`. If a later pass fails, `cover` returns false but the sectors gained so far stay in the count. The count belongs to the document header, so a refused entry still changes what the header says about the table. Most callers probably advance by less than one table sector at a time, so this is the rarer case, but both problems come from the same growth step and have the same remedy.

I want one helper that makes room for a given number of sectors without touching the count. `reserveSectors` returns true at once when the block is already large enough. Otherwise it computes the spare room that doubling would give and tries the reallocation with it. After each refusal it halves the spare room, rounded down to whole sectors, and it gives up only when a request with no spare room is refused too. For the 4-sector table this means requests of 4096, then 3072, then 2560 bytes.

The simpler alternative is to fall back straight from the doubled size to the exact size. That also saves the document, but every following sector would then need another reallocation, and probably another copy, just when memory is tight. Halving keeps some room to spare if the allocator will give it, and it costs few extra attempts because the spare shrinks at least by half each time. When the first request succeeds, the size asked for to add one sector is the same as today.

`cover` can then compute its target directly. An entry lies inside the table exactly when `entry / kEntriesPerSector + 1` is at most the sector count, which is the same condition as the loop's comparison. So `cover` returns early in that case, otherwise reserves the whole target at once, and assigns the count only after the reservation succeeds. `growTable` keeps its signature and its meaning of one more sector, and it becomes a reservation followed by the increment.

Entry 1000 in a table of 1 sector with a 512-byte block shows the difference. It needs 8 sectors, or 4096 bytes. The present loop reallocates to 1024, 2048 and 4096 bytes in turn, and if the last request is refused it returns false with the count left at 4. The new code makes a single request for 4096 bytes, since doubling 512 gives no spare room beyond that. If it is refused, the count is still 1 and the block is the one the cell held before.

The limits need care. The sector count is passed as `uint64_t`, so neither the increment in `growTable` nor the multiplication by `kSectorSize` can wrap. A request above `kMaxTableBytes` is refused before any allocation, whereas the present loop would first grow the table towards that limit. The doubled size is clamped to the same maximum, so `needed` plus the spare room always fits the 32-bit size parameter. The rounding guarantees that the spare room reaches 0, so the retry loop ends.

The new part of the block must still read as free entries, so the `memset` with 0xFF moves together with the reallocation and covers everything from the old capacity to the size actually granted. A refused reallocation must leave the old block valid, because the retry passes the same pointer again. The present code already relies on this, since it returns with `*cell` still pointing at the old block. The opening comment says the table grows one sector at a time, so it has to describe the new behaviour.

A test should refuse allocations above a chosen size and check that the fifth sector of a 2048-byte table still succeeds with a limit of 2560 bytes, with the old entries intact and the new ones equal to 0xFFFFFFFF. Another should refuse the growth for entry 1000 and check that the count and the cell are unchanged. Any existing test that refuses exactly one allocation and expects failure still has to be checked, because a single refusal can now be overcome when there is spare room to give up.

@@ -1,14 +1,17 @@
 // Growing the FAT and the MiniFAT of a created document.
 //
-// A table always covers (its header count × 128) entries, and grows one
-// sector at a time as far as the header is concerned; the block behind it
-// grows geometrically, so appending sector after sector does not copy the
-// whole table again every 128 sectors.  Entries past the header's count are
-// free (0xFFFFFFFF), like those of a fresh sector.
+// A table always covers (its header count × 128) entries, and the count rises
+// only as far as an entry needs; the block behind it grows geometrically, so
+// appending sector after sector does not copy the whole table again every 128
+// sectors.  Where memory is too tight for that, the block makes do with less
+// room to spare, down to none.  A growth that fails leaves the count and the
+// block as they were.  Entries past the header's count are free (0xFFFFFFFF),
+// like those of a fresh sector.
 #include "storage/writer.h"
 
 #include <kuvet/memory.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv::storage {
@@ -21,35 +24,55 @@
     return GlobalSize(qelPtrGlobalHandle(table));
 }
 
-// Makes sure the entry lies inside the table, growing it sector by sector.
+// Enlarges the cell's block from capacity to the given bytes, the new part
+// being free entries; false, with the block unchanged, without memory.
+bool enlargeBlock(uint32_t **cell, uint32_t capacity, uint64_t bytes) {
+    auto *grown = static_cast<uint32_t *>(
+        qelPtrGlobalReAlloc(*cell, static_cast<uint32_t>(bytes), GHND));
+    if (grown == nullptr)
+        return false;
+    std::memset(reinterpret_cast<uint8_t *>(grown) + capacity, 0xFF, bytes - capacity);
+    *cell = grown;
+    return true;
+}
+
+// Makes the cell's block hold at least the given number of table sectors.
+// It asks for twice the present block first, then for ever less room to
+// spare; false only when not even the sectors themselves can be had.
+bool reserveSectors(uint32_t **cell, uint64_t sectors) {
+    const uint64_t needed = sectors * kSectorSize;
+    if (needed > kMaxTableBytes)
+        return false;
+    const uint32_t capacity = capacityBytes(*cell);
+    if (needed <= capacity)
+        return true;
+    const uint64_t doubled = std::min<uint64_t>(uint64_t{capacity} * 2, kMaxTableBytes);
+    uint64_t spare = doubled > needed ? doubled - needed : 0;
+    while (!enlargeBlock(cell, capacity, needed + spare)) {
+        if (spare == 0)
+            return false;
+        spare = spare / 2 / kSectorSize * kSectorSize; // whole sectors, 0 in the end
+    }
+    return true;
+}
+
+// Makes sure the entry lies inside the table, growing it in one step by as
+// many sectors as that takes; the count changes only when all of them fit.
 bool cover(uint32_t **cell, uint32_t *sectorCount, uint32_t entry) {
-    while (uint64_t{entry} >= uint64_t{*sectorCount} * kEntriesPerSector) {
-        if (!growTable(cell, sectorCount))
-            return false;
-    }
+    const uint32_t sectors = entry / kEntriesPerSector + 1;
+    if (sectors <= *sectorCount)
+        return true;
+    if (!reserveSectors(cell, sectors))
+        return false;
+    *sectorCount = sectors;
     return true;
 }
 
 } // namespace
 
 bool growTable(uint32_t **cell, uint32_t *sectorCount) {
-    const uint64_t needed = (uint64_t{*sectorCount} + 1) * kSectorSize;
-    const uint32_t capacity = capacityBytes(*cell);
-    if (needed > kMaxTableBytes)
+    if (!reserveSectors(cell, uint64_t{*sectorCount} + 1))
         return false;
-    if (needed > capacity) {
-        uint64_t wanted = uint64_t{capacity} * 2;
-        if (wanted < needed)
-            wanted = needed;
-        if (wanted > kMaxTableBytes)
-            wanted = kMaxTableBytes;
-        auto *grown = static_cast<uint32_t *>(
-            qelPtrGlobalReAlloc(*cell, static_cast<uint32_t>(wanted), GHND));
-        if (grown == nullptr)
-            return false;
-        std::memset(reinterpret_cast<uint8_t *>(grown) + capacity, 0xFF, wanted - capacity);
-        *cell = grown;
-    }
     ++*sectorCount;
     return true;
 }
